When a message box comes up under a title other than the one AnswerBox waits for, the answering thread gives up after ten seconds and the box stays open. The test thread then blocks in it forever, so a wrong caption hangs the run instead of failing the test. Such a box should be answered too, with seen left empty, so that the test can go on and report the failure.

AnswerBox looks for a window of class `#32770` with exactly the given caption, checking every 20 milliseconds for up to ten seconds. When that search fails, the lambda returns at once and `seen` stays empty. The comment in AnswerBox says the caller reads `seen` only after the join, so an empty `seen` is meant to be the sign of failure. But the caller is blocked in the modal box at that moment, and this thread was the only one that would click a button. The caller therefore never reaches the join, and the empty `seen` is never looked at.

Suppose the helper waits for "BIOS Check" with the answer kIDCANCEL, and an OK/Cancel box comes up titled "Other". With the present lines FindWindowW returns null until the time limit, `found` is false, the thread ends, and the box stays on screen with the test thread inside it. With the new lines the thread finds that box after the same ten seconds and posts the Cancel click. ShowMessageBox should then return kIDCANCEL and the join succeeds. `seen` is still empty, so a check on it can fail as intended. When the title is "BIOS Check", the box is found, read and clicked as it is today.

To find a box whose title is unknown, I go by its thread. AnswerBox itself runs on the test thread, so I take GetCurrentThreadId there and hand the id to the lambda. Calling it inside the lambda would give the helper's own id. EnumThreadWindows with that id and a check for the `#32770` class then gives the box. Calling FindWindowW with the class and no caption would be shorter, but it could match a dialog of some other process and click a button there.

For the click I reuse the caller's answer. The title is wrong, but the box is still of the type the caller asked for, so the button with that id should be there. WM_CLOSE is the obvious alternative, but a Yes/No box has no cancel choice and ignores it. Both paths now need the same posted WM_COMMAND, so it moves into a small function together with the comment on why it is posted and not sent. I do not fill `seen` on the fallback path, because the caller would then take the box for the one it expected.

If the test thread has no box open when the time runs out, for example because ShowMessageBox returned without showing one, the enumeration leaves `box` null and nothing is posted. `box` is null before the enumeration as well, since the last FindWindowW call returned null. What has to hold afterwards is that a mismatched title gives back the chosen answer and an empty `seen`. I do not add a permanent case for this, because with the fixed limit it would cost ten seconds on every run.

@@ -74,27 +74,48 @@
     return TRUE;
 }
 
+// Called by EnumThreadWindows for each top-level window of a thread, with a pointer to the HWND to
+// fill passed as param; stops at the first window of the system's dialog class.
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// Posting rather than sending keeps the calling thread from waiting on the box's thread. The box
+// takes the WM_COMMAND as a click on the button and returns its id.
+void ClickButton(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 // Waits (at most ten seconds) on another thread for the box with the caption,
-// reads it and answers with the button id.
+// reads it and answers with the button id. Call it on the thread that shows the box.
 std::thread AnswerBox(std::wstring caption, int answer, std::optional<BoxView>& seen) {
+    const DWORD tester = GetCurrentThreadId();
     // The thread writes seen by reference, so the caller keeps it alive and reads it only after
-    // join. If no box appears within ten seconds, seen stays empty.
-    return std::thread([caption = std::move(caption), answer, &seen] {
+    // join. If no box with the caption appears within ten seconds, seen stays empty.
+    return std::thread([caption = std::move(caption), answer, tester, &seen] {
         HWND box = nullptr;
         const bool found = tarvik::testing::WaitUntil(
             [&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; },
             std::chrono::seconds(10), std::chrono::milliseconds(20));
-        if (!found) return;
+        if (!found) {
+            // A box with another title still blocks the test thread. Answering it unread lets the
+            // test go on and fail on the empty seen.
+            EnumThreadWindows(tester, FindBox, reinterpret_cast<LPARAM>(&box));
+            if (box) ClickButton(box, answer);
+            return;
+        }
         BoxView view;
         view.box = box;
         view.owner = GetWindow(box, GW_OWNER);
         view.ownerEnabled = view.owner && IsWindowEnabled(view.owner);
         EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&view));
         seen = view;
-        // Posting rather than sending keeps this thread from waiting on the box's thread. The box
-        // takes the WM_COMMAND as a click on the answer button and returns its id.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+        ClickButton(box, answer);
     });
 }
 
